The duplicate-ID watcher ties its addresses to no particular ID. When this computer gets a new Remote ID, the home page keeps warning about computers that share the old one until the next look, up to ten minutes later, and for longer if that look fails. A look under way during the change even publishes its answer for the old ID. After an ID change, the old addresses should disappear within seconds, with a log line and the usual page event, the new ID should be looked for promptly, and late answers for the old ID should be discarded.

The loop in `watch_duplicate_id` waits on `pause`, reads the ID with `own_remote_id`, calls `look` and publishes the result when it differs from `status.duplicate_id_at`. It then sets the timer to `kLookPause`, which is 600 seconds. The ID is read once per pass, and the comment says openly that a new ID is looked for from the next pass on. For the search alone that is only slow. For the published list it is wrong, because the addresses in it were found for one particular ID and nothing in the loop remembers which one.

This matters because the list exists so that the home page can offer a new ID. The most natural reaction to the warning is therefore to change the ID, and that is exactly the moment at which the list becomes false. The person does what the page suggests, and this loop leaves the warning in place until the next pass. Some other code may clear the list when the ID changes, but this loop should not depend on that, since it is the part that knows what the addresses were found for.

Let me take one case with values. A look for 123 456 789 ends at second 0 and publishes `["192.168.1.20"]`, and at second 60 the ID becomes 987 654 321. With the present lines `pause` expires at second 600, so the old address stays in the LAN status for another nine minutes. If the look at second 600 fails, `found` is empty as an optional, the branch is skipped and the old address stays for at least another 600 seconds. Keeping the list after a failed look is right while the ID is the same, but here it preserves an answer to a question that no longer applies.

The second case is a change during the look. `own_id` is read before `co_await look(...)`, and the coroutine is suspended while the blocking search runs. If the ID is replaced in that time, the answer still belongs to the old ID, yet the present lines compare and publish it as if it were current. The warning then names an ID that this computer has already given up, and the list appears just after the change that should have made it unnecessary.

So the loop needs to remember the ID it last looked for. I keep that in an optional `looked_for`, which is empty before the first look. When a pass reads a different ID, it withdraws the published addresses before it starts the new look. The order is important: if I relied on the new look to replace the list, a failed look would again leave the old addresses standing. Withdrawing first makes the outcome independent of whether the search works.

The pause also has to notice the change. The cleanest mechanism would be a notification from whatever replaces the ID, but `SessionManager` offers no such subscription, and adding one would spread this small concern over several files. Instead I split the 600 seconds into steps of five seconds and compare the ID after each step. Reading the ID only takes the identity's read lock for a moment, so 120 such reads in a full pause cost practically nothing. Simply shortening `kLookPause` would be the wrong remedy, because every look sends multicast queries and occupies a thread of the blocking pool.

The steps must not change the normal rhythm. I compute the time of the next look once, when the wait begins, and each step expires at the earlier of that time and five seconds from now. Small delays in the steps therefore do not add up, and the last step cannot overshoot by a whole interval. The wait still begins only after the look has ended, so two looks cannot overlap.

With the new lines, the example from above runs differently. The step that follows second 60 sees 987 654 321 where `looked_for` holds 123 456 789, so the wait ends by about second 65. The next pass empties the list, sends `device://changed` and starts a look for the new ID straight away. If that look fails, the list stays empty. If it finds `192.168.1.30`, that address is published with the new ID in the warning.

For a change during the look, I compare the ID once more when `look` returns. If it differs, the answer is dropped and the loop continues at once with the new ID, without a pause. There is still a very small window between this comparison and `publish`, because no lock spans both. I accept it: if the ID changes in that window, the first step of the following wait notices it, and the next pass withdraws the list.

An ID that cannot be read needs a deliberate choice. I treat it as unchanged in the comparison, since a failed read says nothing about a new ID. Withdrawing a valid warning on such a failure would hide a real conflict, and cutting the pause short would repeat the debug record far too often. A pass that cannot read the ID therefore still logs its message and waits the full pause, and `looked_for` keeps its earlier value.

Withdrawing and publishing share the same last three statements: put the list into the status, store the status, emit the event. I move them into one helper, so that both paths write back the whole status and announce it in the same way. The withdrawal gets its own log text, because "no other computer on the LAN uses this ID any more" would be untrue there: the other computer may well still use the old ID. When the list is already empty, the withdrawal does nothing, so an ID change without a conflict causes no extra event.

A test should pin down three things: the list becomes empty soon after the ID changes, even when the next look fails; an answer that arrives after the change is not published; and a failed look with an unchanged ID leaves the list alone. The waits are compile-time constants, so such a test is slow unless it drives the pieces separately. The signature of `watch_duplicate_id` stays as it is, so the LAN listener, which spawns it detached on a strand, is not affected.

@@ -4,6 +4,9 @@
  * announced to the pages. A failed look yields no list at all, which is kept apart from an empty
  * list, so it leaves the published addresses as they are. The look itself runs as a blocking job
  * away from the coroutine.
+ * The addresses belong to the ID they were found for. When this computer gets another ID, the pause
+ * ends early, the old addresses are withdrawn before the next look, and a late answer for the old
+ * ID is dropped.
  */
 #include "session/listener/duplicate_id_watcher.hpp"
 
@@ -11,6 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/blocking.hpp"
@@ -28,6 +34,8 @@
 namespace logging = utils::logging;
 using signaling::discovery::LanDiscovery;
 constexpr std::string_view kLog = "ovindra_lib::session::listener";
+// How often the pause between two looks checks whether this computer has got another ID.
+constexpr auto kIdCheck = std::chrono::seconds(5);
 
 // This computer's addresses, as the network status last saw them.
 std::vector<asio::ip::address> own_addresses(state::AppState& state) {
@@ -42,6 +50,13 @@
     if (!invalid) own.push_back(address);
   }
   return own;
+}
+
+// Whether this computer now has another ID than `id`. An ID that cannot be read counts as
+// unchanged, so a failed read neither drops an answer nor cuts the pause short.
+bool id_changed(state::AppState& state, device::RemoteId id) {
+  const auto now = own_remote_id(state);
+  return now && *now != id;
 }
 
 // One look: the addresses that claim our ID, or none when the look-up failed.
@@ -70,6 +85,14 @@
   co_return found;
 }
 
+// Stores `status` with this address list and tells the pages.
+void store_addresses(base::AppHandle& app, SessionManager& sessions, LanStatus status,
+                     std::vector<std::string> addresses) {
+  status.duplicate_id_at = std::move(addresses);
+  sessions.set_lan_status(std::move(status));
+  (void)app.emit("device://changed", nullptr);
+}
+
 void publish(base::AppHandle& app, SessionManager& sessions, LanStatus status, std::vector<std::string> found,
              device::RemoteId own_id) {
   // An empty list gets here only when the published one was not empty, since equal lists are never
@@ -82,9 +105,27 @@
     logging::warn(kLog, "another computer on the LAN uses this computer's ID",
                   {{"id", device::remote_id::format(own_id)}, {"at", "[" + at + "]"}});
   }
-  status.duplicate_id_at = std::move(found);
-  sessions.set_lan_status(std::move(status));
-  (void)app.emit("device://changed", nullptr);
+  store_addresses(app, sessions, std::move(status), std::move(found));
+}
+
+// Takes back the addresses that were found for an ID this computer no longer has.
+void withdraw(base::AppHandle& app, SessionManager& sessions, device::RemoteId old_id) {
+  auto status = sessions.lan_status();
+  if (status.duplicate_id_at.empty()) return;
+  logging::info(kLog, "this computer has a new ID; the addresses found for the old one are withdrawn",
+                {{"old_id", device::remote_id::format(old_id)}});
+  store_addresses(app, sessions, std::move(status), {});
+}
+
+// Waits for `kLookPause`, or less when this computer's ID stops being `looked_for`.
+asio::awaitable<void> wait_for_next_look(asio::steady_timer& pause, state::AppState& state,
+                                         std::optional<device::RemoteId> looked_for) {
+  const auto next_look = std::chrono::steady_clock::now() + kLookPause;
+  for (auto now = std::chrono::steady_clock::now(); now < next_look; now = std::chrono::steady_clock::now()) {
+    pause.expires_at(std::min(next_look, now + kIdCheck));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (looked_for && id_changed(state, *looked_for)) co_return;
+  }
 }
 
 }  // namespace
@@ -95,21 +136,30 @@
   const auto sessions = app.state().get<SessionManager>();
   if (!state || !sessions) co_return;
   asio::steady_timer pause(co_await asio::this_coro::executor, kFirstLook);
+  co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The ID that the published addresses were found for; none before the first look.
+  std::optional<device::RemoteId> looked_for;
   for (;;) {
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Read each pass: a new ID from the server is looked for from the next pass on.
     const auto own_id = own_remote_id(*state);
     if (!own_id) {
       logging::debug(kLog, "cannot look for computers with the same ID: " + own_id.error().text());
-    } else if (auto found = co_await look(app, *state, discovery, *own_id)) {
-      // The whole status is read and written back, so the port, the discoverable flag and the
-      // error survive while only the address list changes.
-      auto status = sessions->lan_status();
-      if (*found != status.duplicate_id_at) publish(app, *sessions, std::move(status), std::move(*found), *own_id);
+    } else {
+      // Before the look, since a failed look would leave the old ID's addresses in place.
+      if (looked_for && *looked_for != *own_id) withdraw(app, *sessions, *looked_for);
+      looked_for = *own_id;
+      auto found = co_await look(app, *state, discovery, *own_id);
+      // The answer is for an ID that was replaced meanwhile: look for the new one at once.
+      if (id_changed(*state, *own_id)) continue;
+      if (found) {
+        // The whole status is read and written back, so the port, the discoverable flag and the
+        // error survive while only the address list changes.
+        auto status = sessions->lan_status();
+        if (*found != status.duplicate_id_at) publish(app, *sessions, std::move(status), std::move(*found), *own_id);
+      }
     }
-    // Set after the look has ended, so the 600 seconds count from there and two looks never
+    // Starts after the look has ended, so the 600 seconds count from there and two looks never
     // overlap.
-    pause.expires_after(kLookPause);
+    co_await wait_for_next_look(pause, *state, looked_for);
   }
 }
 
